The two ForEachSlice tests are meant to cover the calling thread and the pool's, but they pass even if no pool thread ever runs a slice. The coverage test only counts slices, and the wide-register test is satisfied with one thread. A pool that never helps, or one whose threads start with the registers uncleared, can go unnoticed. With two or more threads set, both tests should fail unless more than one thread takes part. For short ranges and the one-thread setting, the coverage test should also confirm that the work stays on the calling thread.

Both tests of ForEachSlice judge the threading by numbers that do not depend on which thread did the work. The coverage test increments `slices` in the body and then expects more than one slice for a long range. The register test counts in `firstSlices` how many threads ran a first slice, but it only expects that count to be above zero. The calling thread alone can satisfy both expectations.

The cause is that nothing in either body ties a slice to a thread. The bodies are very short, so the calling thread can probably work through all the slices before a pool thread has woken up. That would be a legitimate schedule for ForEachSlice, and the tests would still pass. They would also pass if the pool were broken and never ran anything, which is the case they ought to catch.

The register test suffers most, because its comment promises a check of each thread, the calling one and the pool's. Take the present loop at a setting of 2, with 8 * kMinSliceEntries entries, which is 8192. If the calling thread takes every slice, `firstSlices` is 1 and `inUse` is 0, so both expectations hold. Whether a pool thread clears its registers has then not been examined at all, and the three propagations on two threads may say no more than the one on a single thread.

Merely raising the expectation to two threads would make the test depend on scheduling luck, because a fast calling thread could finish first and cause a false failure. The body therefore has to give a second thread the chance to arrive. I let each thread's first slice wait until the awaited number of different threads have come. While one thread is held there, the remaining slices are left for another. Making the body slower with a fixed sleep would only improve the odds and would cost that time on every run.

The wait needs a limit, since a pool that never joins would otherwise hang the test instead of failing it. I use ten seconds, which a healthy run should not come near, because the wait ends as soon as the second thread arrives. Only a thread's first slice waits, and later slices return from `Enter` at once. If the calling thread is alone, it waits once for ten seconds, runs the remaining slices, and the expectation on the count then fails with a message.

The bookkeeping goes into a small class, `SliceThreads`, because both tests ask the same question about who ran the slices. It keeps a set of thread identifiers under a mutex and wakes the waiting threads through a condition variable. `Count` and `NoneBut` read the set without the lock. That is safe because they are called after ForEachSlice has returned, and its header says that it returns when all slices are done.

In the coverage test I await two threads for a long range, even where the setting is higher. The header promises slices on the calling thread and the pool's, but it does not say that every configured thread receives one. Asking for at least two follows from that promise, whereas asking for an exact number would rest on how the pool hands out its work. Two different threads already mean that at least one of them belongs to the pool, and this is the fact missing today. For example, if the calling thread runs all slices of the range from 1 to 10007 at a setting of 2, the present check on `slices` passes, while the new check sees a count of 1 and fails.

The opposite case deserves a check as well. The header says that a range shorter than two slices runs as one slice on the calling thread, and that a setting of 1 means the calling thread alone. The present expectation of at most one slice would accept that slice on a pool thread. With a range from 1 to 2047, which holds 2046 entries against a limit of 2048, a single slice run by the pool passes now. Under the new lines `NoneBut(caller)` is false and the test fails.

An empty range needs no special treatment. If the body is never called, the set is empty, and `NoneBut` compares zero with zero and holds. If the body is called once with nothing to do, the calling thread is the only one in the set and the check holds as well. In these cases the awaited number is 1, so nobody waits, and the existing limit on the number of slices stays in place.

In the register test the order inside the slice matters. `Enter` inserts into a set and may wait, so it runs library code that could itself clear the upper halves and hide a fault. I therefore read the registers' state as the first statement of the slice and call `Enter` afterwards. The reading counts only when `Enter` reports the thread's first slice, because later slices find the registers in use on purpose. `UseUpperHalves` remains the last call, after the wait, so a thread still leaves its slice with the upper halves in use.

This also makes the static call counter and the `thread_local` marker unnecessary. They existed to recognise a thread's first slice in each propagation, and a fresh `SliceThreads` for every propagation gives the same answer directly. A plain local counter is enough to number the propagations in the failure messages. The expectation on participation becomes a count of at least `threads`, which is 1 or 2 here. It is therefore never weaker than the old expectation of more than zero.

What the tests should pin down is that a pool thread takes part when the setting allows it, that it begins with the registers cleared, and that short or single-threaded work does not leave the calling thread. I keep the check that every index is hit exactly once as it is. I do not assert that a pool thread arrives with its registers in use, because the code that parks and wakes it may clear them, and that would not be a fault of the propagation.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "orbit/KeplerModel.h"
@@ -25,7 +30,37 @@
   ~ThreadSetting() { SetPropagationThreads(0); }
 };
 
+// The threads that run the slices of one propagation. A quick thread could finish every slice
+// before another one wakes, so each thread's first slice waits for the others: a test can then
+// tell a pool that came late from one that never runs anything.
+class SliceThreads {
+ public:
+  // awaited: how many different threads a first slice waits for.
+  explicit SliceThreads(std::size_t awaited) : awaited_(awaited) {}
+
+  // Called in every slice; true in the first one of the calling thread, which returns when the
+  // awaited threads have come or the time is up.
+  bool Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!threads_.insert(std::this_thread::get_id()).second) return false;
+    came_.notify_all();
+    came_.wait_for(lock, std::chrono::seconds(10), [&] { return threads_.size() >= awaited_; });
+    return true;
+  }
+
+  // Read once ForEachSlice has returned.
+  std::size_t Count() const { return threads_.size(); }
+  bool NoneBut(std::thread::id thread) const { return threads_.size() == threads_.count(thread); }
+
+ private:
+  const std::size_t awaited_;
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(ForEachSlice, CoversEveryIndexOnceForEveryShapeOfRange) {
+  const std::thread::id caller = std::this_thread::get_id();
   const ThreadSetting restore;
   struct Row {
     const char* name;
@@ -41,17 +76,23 @@
   for (const Row& row : rows) {
     SetPropagationThreads(row.threads);
     std::vector<std::atomic<int>> hits(row.end + 2);
+    const bool oneSlice = row.end - row.begin < 2 * kMinSliceEntries || row.threads == 1;
+    SliceThreads sliceThreads(oneSlice ? 1 : 2);
     std::atomic<int> slices{0};
     ForEachSlice(row.begin, row.end, [&](std::size_t first, std::size_t last) {
+      sliceThreads.Enter();
       ++slices;
       for (std::size_t i = first; i < last; ++i) ++hits[i];
     });
     for (std::size_t i = 0; i < hits.size(); ++i)
       ASSERT_EQ(hits[i].load(), i >= row.begin && i < row.end ? 1 : 0) << row.name << ", index " << i;
-    if (row.end - row.begin < 2 * kMinSliceEntries || row.threads == 1)
+    if (oneSlice) {
       EXPECT_LE(slices.load(), 1) << row.name;
-    else
+      EXPECT_TRUE(sliceThreads.NoneBut(caller)) << row.name << ": a slice left the calling thread";
+    } else {
       EXPECT_GT(slices.load(), 1) << row.name;
+      EXPECT_GE(sliceThreads.Count(), 2u) << row.name << ": one thread ran every slice";
+    }
   }
 }
 
@@ -123,29 +164,30 @@
 // Each thread of a propagation, the calling one and the pool's, starts its slices with the upper
 // halves cleared, whatever it ran before: on some processors every older vector instruction of
 // the arithmetic would otherwise pay a penalty. Each slice leaves them in use, so that every
-// thread comes dirty to the next propagation.
+// thread comes dirty to the next propagation; on two threads the first slices wait for each
+// other, so that a pool thread is always among those looked at.
 TEST(ForEachSlice, EveryThreadStartsWithTheWideRegistersCleared) {
   if (!UpperVectorStateInUse()) GTEST_SKIP() << "the processor does not report the registers' state";
   const ThreadSetting restore;
   UseUpperHalves();
   ASSERT_TRUE(*UpperVectorStateInUse()) << "the stand-in for the toolkit's fill left them clear";
+  int propagation = 0;
   for (const int threads : {1, 2, 2, 2}) {
-    static std::atomic<int> call = 0;
-    const int thisCall = ++call;
+    ++propagation;
     SetPropagationThreads(threads);
-    std::atomic<int> firstSlices = 0, inUse = 0;
+    SliceThreads sliceThreads(static_cast<std::size_t>(threads));
+    std::atomic<int> inUse = 0;
     UseUpperHalves();
     ForEachSlice(0, 8 * kMinSliceEntries, [&](std::size_t, std::size_t) {
-      thread_local int seenCall = 0;
-      if (seenCall != thisCall) {  // this thread's first slice of this propagation
-        seenCall = thisCall;
-        ++firstSlices;
-        if (*UpperVectorStateInUse()) ++inUse;
-      }
+      // Read before anything else: the library code in Enter may clear the registers itself.
+      const bool startsInUse = *UpperVectorStateInUse();
+      // Only a thread's first slice counts; the later ones find what UseUpperHalves left.
+      if (sliceThreads.Enter() && startsInUse) ++inUse;
       UseUpperHalves();
     });
-    EXPECT_GT(firstSlices.load(), 0);
-    EXPECT_EQ(inUse.load(), 0) << "propagation " << thisCall << " on " << threads << " thread(s)";
+    EXPECT_GE(sliceThreads.Count(), static_cast<std::size_t>(threads))
+        << "propagation " << propagation << ": too few threads ran a slice";
+    EXPECT_EQ(inUse.load(), 0) << "propagation " << propagation << " on " << threads << " thread(s)";
   }
 }
 
